The schema tests inspect only descriptors: declared types, defaults and numbers. The rules about payload bytes are stated in comments or follow from descriptor checks, but no test reads or writes a payload. Please have the tests try them on real bytes. Repeated integers should be readable packed or unpacked and written unpacked. Single integer fields should read and write the encoding that their type calls for. A value equal to one of the nine differing declared defaults should be shown to read back differently when its sender omits it. The listed undeclared numbers should arrive as unknown fields. Existing checks must stay.

The tests in this file work on descriptors. They ask a FieldDescriptor for its type, its default or its number and compare the answer with a table. That catches a mistyped .proto file, but it leaves one step to the reader: that the descriptor property really has the consequence on the wire that the comments claim for it. The comment above OnlyTheFiveZigZagFields says that the byte 02 reads as 2 from an int32 and as 1 from a sint32, yet the test below it only collects type names.

The same holds for the undeclared numbers. The comment says that a null result from FindFieldByNumber is the passing result, and the loop stops there. What matters to a peer is that a payload carrying such a number still parses and that nothing declared picks the value up. That deserves a payload of its own.

The support library already has what I need. WireWriter produces raw wire bytes, FullSenderBytes writes every field that is set, and OmittingSenderBytes leaves out fields equal to their declared default. Its header even advises trying fixtures with both senders, because some fields read differently when they are left out. So I can state the byte rules without writing an encoder beyond one small conversion.

The new checks should walk the schema rather than name a handful of messages, because the existing tests do the same and a new field should be covered without extra work. That means creating a message from a Descriptor alone. MessageFactory::generated_factory does this for compiled types, and ReadPayload wraps it together with ParseFromArray. It relies on AllProtocolMessages returning descriptors from the generated pool, which is very probably the case, since these are the compiled protocol files.

I considered adding a reflection setter to fill messages, next to the reader. It is not needed. If ReadPayload parses a handwritten payload, the resulting message has exactly that field set, and passing it to a sender then tests reading and writing together. That keeps the helpers to a ZigZag predicate, a value conversion, a payload builder, the parser wrapper and ReadInteger, which picks GetInt32 or GetInt64 by cpp type.

WireValue is where the two encodings part. For a plain int32 or int64 it returns the two's complement widened to 64 bits, so -1 becomes a varint of nine FF bytes followed by 01. For a sint32 or sint64 it returns the ZigZag number, so -1 becomes 1 and takes a single byte. The right shift of a negative value is well defined in C++20, which the support header already requires through std::span.

For repeated integers I want one literal example and one walk. The literal takes PB_SMSPlusTelco with telcos 100 and 200 and expects 08 64 08 C8 01, so a mistake shared by WireValue and the walk cannot hide. The walk then builds the unpacked form and the packed form of the same two values for each repeated integer field, reads each of them, and expects FullSenderBytes to give the unpacked form in both cases.

The packed input is the more interesting half. For field 1 it is 0A 03 64 C8 01, a length-delimited run, and a protobuf parser accepts it although the field is declared unpacked. If someone set the packed option, reading would go on working and only the written bytes would change, so comparing the written bytes is what gives this test its value.

For single integer fields I use the byte 02 from the existing comment. Under the present lines, a payload of 02 in PB_Server.ip is never parsed; the test sees only the string sint32. With the new test the field is expected to return 1, while an int32 field given the same byte is expected to return 2. The expectation comes from IsZigZag, and OnlyTheFiveZigZagFields still pins which fields those are, so the two tests together tie each name to its behaviour.

The same loop also sends -1 and 100 through each field and back. Negative numbers are where a wrong encoding costs most: a plain int32 holding -1 takes ten varint bytes, and a ZigZag field takes one. Checking both the value read and the bytes written covers the two directions, and 100 adds an ordinary positive value.

The declared defaults need more care, because two numbers are involved. Take a field that starts at -1 and declares 0. When its value is 0, the full sender writes it, but the omitting sender writes nothing, and a reader then gets -1 instead of 0. The new test asserts exactly that for the fields carrying the declared_default option, and it counts them, so a walk that found none could not pass.

The opposite value needs a check as well. When such a field holds its starting value, the omitting sender must still write it, because it differs from the declared default. Reading the value back proves nothing here, since an omitted field would give the same number. So I check that the bytes are not empty. I do not compare them exactly, because the header promises which fields that sender leaves out and does not spell out the encoding it uses for negative numbers.

For undeclared numbers I send three values under the same number: a varint, a string and a fixed32. With number 1 that would be 08 05, then 0A 01 78, then 0D 05 00 00 00. The message must parse, ListFields must report nothing, and the unknown field set must hold three entries. Using three wire types matters, because a reader has to skip each of them by a different rule. The existing null check stays in front, since it gives the clearer failure when a number becomes declared.

The existing expectations remain as they are. The one line that changes inside an old test is the ZigZag condition, which now calls IsZigZag so that the rule is written once. The includes gain the protobuf message and unknown field headers as well as cstdint and memory. Where whole payloads are compared in the walks I put both sides through ToHex, because a failure then prints readable byte pairs.

@@ -1,10 +1,15 @@
 // Checks the compiled schema against the protocol's own totals and rules, so
-// that a mistyped number, type or default in a .proto file shows up here.
+// that a mistyped number, type or default in a .proto file shows up here. The
+// rules that concern bytes are also tried on small payloads.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +37,13 @@
 namespace ingame = ::v2::game::message::protobuf::ingame;
 
 using Testing::AllProtocolMessages;
+using Testing::ByteArray;
+using Testing::FullSenderBytes;
+using Testing::Hex;
+using Testing::OmittingSenderBytes;
 using Testing::ProtocolFiles;
+using Testing::ToHex;
+using Testing::WireWriter;
 
 // Flattens the schema into one list, message by message. The schema-wide tests below walk this
 // list, so a message that AllProtocolMessages leaves out escapes them too; the totals in
@@ -68,6 +79,40 @@
 // two entries in the sets and maps below.
 std::string Short(const FieldDescriptor& f) {
   return f.containing_type()->name() + "." + f.name();
+}
+
+// sint32 and sint64 share their cpp types with int32 and int64, so only the declared type tells
+// them apart.
+bool IsZigZag(const FieldDescriptor& f) {
+  return f.type() == FieldDescriptor::TYPE_SINT32 || f.type() == FieldDescriptor::TYPE_SINT64;
+}
+
+// The varint that stands for value in this integer field: -1 is 1 in a ZigZag field, and the
+// ten-byte two's complement in any other.
+std::uint64_t WireValue(const FieldDescriptor& f, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return IsZigZag(f) ? (bits << 1) ^ static_cast<std::uint64_t>(value >> 63) : bits;
+}
+
+// A payload that holds this one integer and nothing else.
+ByteArray IntegerPayload(const FieldDescriptor& f, std::int64_t value) {
+  return WireWriter().Varint(f.number(), WireValue(f, value)).Take();
+}
+
+// Parses into a new message of a type known only by its descriptor, so that tests can walk the
+// whole schema. A payload that does not parse fails the running test.
+std::unique_ptr<google::protobuf::Message> ReadPayload(const Descriptor* type, const ByteArray& payload) {
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  std::unique_ptr<google::protobuf::Message> message(factory->GetPrototype(type)->New());
+  EXPECT_TRUE(message->ParseFromArray(payload.data(), static_cast<int>(payload.size()))) << type->full_name();
+  return message;
+}
+
+// Like StartingValue, only for a field that passes IsInteger, and not for a repeated one.
+std::int64_t ReadInteger(const google::protobuf::Message& message, const FieldDescriptor& f) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  return f.cpp_type() == FieldDescriptor::CPPTYPE_INT32 ? reflection->GetInt32(message, &f)
+                                                        : reflection->GetInt64(message, &f);
 }
 
 TEST(ProtocolSchemaTest, MessagesPerPackage) {
@@ -144,18 +189,55 @@
   }
 }
 
+// A peer may send a packed run or one tag per element. Both must read the same, and the bytes
+// written back always have one tag per element.
+TEST(ProtocolSchemaTest, RepeatedIntegersAreReadInBothFormsAndWrittenUnpacked) {
+  // Spelled out once by hand, so that the walk below does not rest on WireValue alone.
+  EXPECT_EQ(FullSenderBytes<::game::message::protobuf::push::PB_SMSPlusTelco>("telcos: 100 telcos: 200"),
+            Hex("08 64 08 C8 01"));
+  for (const FieldDescriptor* f : AllFields()) {
+    if (!IsInteger(*f) || !f->is_repeated()) continue;
+    const std::uint64_t first = WireValue(*f, 100);
+    const std::uint64_t second = WireValue(*f, 200);
+    const ByteArray unpacked = WireWriter().Varint(f->number(), first).Varint(f->number(), second).Take();
+    const ByteArray run = WireWriter().RawVarint(first).RawVarint(second).Take();
+    const ByteArray packed = WireWriter().Bytes(f->number(), run).Take();
+    for (const ByteArray& payload : {unpacked, packed}) {
+      const auto message = ReadPayload(f->containing_type(), payload);
+      EXPECT_EQ(ToHex(FullSenderBytes(*message)), ToHex(unpacked)) << Short(*f);
+    }
+  }
+}
+
 // int32 and sint32 share wire type 0, so a wrong choice passes a wire type check and quietly
 // changes the value: the byte 02 reads as 2 from an int32 but as 1 from a sint32.
 TEST(ProtocolSchemaTest, OnlyTheFiveZigZagFields) {
   std::set<std::string> zigzag;
   for (const FieldDescriptor* f : AllFields()) {
-    if (f->type() == FieldDescriptor::TYPE_SINT32 || f->type() == FieldDescriptor::TYPE_SINT64) {
+    if (IsZigZag(*f)) {
       zigzag.insert(Short(*f) + ":" + f->type_name());
     }
   }
   EXPECT_EQ(zigzag, (std::set<std::string>{"PBReceipt.coinAmount:sint64", "PBReceipt.goldAmount:sint64",
                                            "PB_MauBinh_1User.chiCount:sint32", "PB_Server.ip:sint32",
                                            "PB_Server.assetsIp:sint32"}));
+}
+
+// The same difference on payloads, for each integer field that is not repeated.
+TEST(ProtocolSchemaTest, SingleIntegersReadAndWriteTheirOwnEncoding) {
+  for (const FieldDescriptor* f : AllFields()) {
+    if (!IsInteger(*f) || f->is_repeated()) continue;
+    SCOPED_TRACE(Short(*f));
+    const ByteArray two = WireWriter().Varint(f->number(), 2).Take();
+    EXPECT_EQ(ReadInteger(*ReadPayload(f->containing_type(), two), *f), IsZigZag(*f) ? 1 : 2);
+    // -1 is where the encodings are furthest apart: one varint byte against ten.
+    for (std::int64_t value : {-1, 100}) {
+      const ByteArray payload = IntegerPayload(*f, value);
+      const auto message = ReadPayload(f->containing_type(), payload);
+      EXPECT_EQ(ReadInteger(*message, *f), value);
+      EXPECT_EQ(ToHex(FullSenderBytes(*message)), ToHex(payload));
+    }
+  }
 }
 
 // What a reader sees for a missing integer: each package has one rule, and
@@ -248,6 +330,32 @@
     actual[Short(*f)] = {StartingValue(*f), f->options().GetExtension(Orvane::Protocol::declared_default)};
   }
   EXPECT_EQ(actual, expected);
+}
+
+// What the option means for a reader: a value equal to the declared default arrives from a sender
+// that writes it, but turns into the starting value when the sender leaves it out.
+TEST(ProtocolSchemaTest, OmittedDeclaredDefaultsReadAsTheStartingValue) {
+  int tried = 0;
+  for (const FieldDescriptor* f : AllFields()) {
+    if (!f->options().HasExtension(Orvane::Protocol::declared_default)) continue;
+    SCOPED_TRACE(Short(*f));
+    ASSERT_TRUE(IsInteger(*f) && !f->is_repeated());
+    const Descriptor* type = f->containing_type();
+    const std::int64_t declared = f->options().GetExtension(Orvane::Protocol::declared_default);
+
+    const auto sent = ReadPayload(type, IntegerPayload(*f, declared));
+    EXPECT_EQ(ReadInteger(*ReadPayload(type, FullSenderBytes(*sent)), *f), declared);
+    const ByteArray omitted = OmittingSenderBytes(*sent);
+    EXPECT_TRUE(omitted.empty()) << ToHex(omitted);
+    EXPECT_EQ(ReadInteger(*ReadPayload(type, omitted), *f), StartingValue(*f));
+
+    // The starting value is not the declared default, so it has to be written. Reading it back
+    // would not show that, because a missing field gives the same number.
+    const auto starting = ReadPayload(type, IntegerPayload(*f, StartingValue(*f)));
+    EXPECT_FALSE(OmittingSenderBytes(*starting).empty());
+    ++tried;
+  }
+  EXPECT_EQ(tried, 9);
 }
 
 // The comparison works in both directions: a field that loses its mark fails, and so does a newly
@@ -384,6 +492,15 @@
     // FindFieldByNumber returns null for an undeclared number, so null is the passing result, the
     // reverse of the check on FindField above.
     EXPECT_EQ(type->FindFieldByNumber(number), nullptr) << type->name() << " " << number;
+    // On a payload: three wire types under that number all parse, set no declared field and are
+    // kept as unknown ones.
+    const ByteArray payload = WireWriter().Varint(number, 5).String(number, "x").Fixed32(number, 5).Take();
+    const auto message = ReadPayload(type, payload);
+    const google::protobuf::Reflection* reflection = message->GetReflection();
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(*message, &present);
+    EXPECT_TRUE(present.empty()) << type->name() << " " << number;
+    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 3) << type->name() << " " << number;
   }
 }
 
